When a configured slice names a date column, gravaPedacosCodBar passes the raw digits to the column unchecked, and only after the columns have been cleared. A slip's code carries its due date as a four-digit factor, which is not a date in itself, so the due date cannot be filled from the code. Date and date-time columns should receive the due date that the factor stands for, or a date written as eight digits, year first. Zeros alone should leave the column empty. Any other text should be refused with the usual invalid-value message, leaving the row unchanged.

The write works in passes. It gathers one text per column, checks the texts, clears the columns and then writes. The check pass skips an entry when `v.decimal` is set or when `campoNumericoCodBar` is false. That helper accepts only the integer, large integer, float and numeric types, so a date column falls into the group that the comment describes as text columns that take any piece.

In the write pass such a column reaches the last branch, `setAsString(v.texto)`. The field layer converts that text to the column's type, but nothing tells it that the digits are a due-date factor. Four digits such as 1200 are a count of days, so no general text-to-date conversion can give the right day. The conversion probably fails or leaves something useless in the column.

The timing makes this worse. `setAsString` runs after the loop that clears all the named columns. If the conversion raises an error, the row has already lost its values, and some columns may already hold new ones. Callers rely on a refused piece leaving the row as it was, and numeric columns get that from the check pass. Date columns should get it too.

The rule for the factor is known to the program, because the slip engine's `FatorVencimento` produces it. Days are counted from 1997-10-07 up to 2025-02-21, which is 9999. From 2025-02-22 the count starts again at 1000. I need the inverse, and the engine declares none, so I put a small helper beside the other column helpers here.

The inverse is ambiguous for factors from 1000 up, because the two readings are 9000 days apart. I pick the reading closer to today. A payable title is normally entered near its due date, so the nearer reading is almost certainly the right one. Always using the second base would misread slips that fell due shortly before the restart, and always using the first would misread every current slip. On an exact tie, 4500 days each way, the first reading is kept.

Factors from 0001 to 0999 have only one reading, since the second count never goes below 1000. They give dates between 1997-10-08 and 2000-07-02. Such a due date is unlikely today, but it is what the factor says, and inventing another meaning for it would be worse.

I also accept eight digits as year, month and day. A code that is not an interbank slip is cut by its own layout and has no such factor, so a due date in it is probably written out in full. The two forms differ in length, so neither can be mistaken for the other. Putting the year first is a fixed rule, and `QDate` validity then rejects a text such as 20241332.

Zeros alone need a rule of their own. A slip without a due date carries 0000, and reading that as day zero of the first count would store 1997-10-07, a date nobody meant. I treat 0000 and 00000000 as valid texts that give a null date, so the column ends up empty and the other pieces are still written.

Take a date column with the piece 1200, and suppose today is 2025-06-01. At present the check skips it, the columns are cleared, and the column is handed the text 1200. With the change, the first reading is 2001-01-19, which is 8899 days away, and the second is 2025-09-10, which is 101 days away. The column receives 2025-09-10.

With 9876 on the same day, the first reading is 2024-10-21, 223 days back, and the second is 2049-06-12, so the first one wins. With the piece 12A0 the present code still clears the columns before the date column sees the text. Under the new check the text is refused with the existing message, which quotes the text and the column, and the function returns false before the clearing loop.

The conversion belongs in the check pass and not in the gathering loop. A column may receive several pieces, and those are joined before the check, so a factor split into 12 and 00 still arrives as 1200. If each piece were converted as it arrives, a split factor would fail. The resulting date is kept in the same `Valor` entry, so the write pass does not parse the text again. The current day is read once before the loop, so one call judges its date columns by the same reference even around midnight.

Writing needs some care with the two column types. A date column takes a `QDate`, while a date-time column should get the start of that day as a `QDateTime`. `startOfDay` is safer than building midnight by hand, because some time zones have had days without a midnight. A null date just clears the column.

The alternative of passing texts that are neither four nor eight digits on to the column, as happens now, would keep the failure after clearing that I want to remove. Refusing them is a visible change for such a column, including an empty piece, and it matches how the numeric columns treat an empty text. The decimal, floating and plain text branches keep their conditions and their order relative to each other, so the amount and the factor stored as a number are written as before.

A test should write the factor that the engine gives for a date close to the current day into a date column and expect that same date back, which avoids a fixed expectation that ages. It should also cover 20241021 giving 2024-10-21, 0000 leaving the column null, and a factor joined from two pieces. For refusals, 12A0 and 20241332 should return false and leave the earlier values of the other columns in place. A date-time column deserves one case, to pin the start of the day.

@@ -3,7 +3,9 @@
  * modality row. The slices are loaded per bar-code type, leCodigoBoleto picks the text and layout
  * to cut, and gravaPedacosCodBar joins pieces of the same column and writes them. Cutting and
  * checking work on plain values; only loading the slices touches the database, and only the write
- * changes the row. The caller should look at insuficiente before using the pieces.
+ * changes the row. The caller should look at insuficiente before using the pieces. A date column
+ * receives the due date its piece stands for, either a slip's four-digit factor or a date written
+ * as eight digits.
  */
 #include "finance/payable/modality/codigo_barras_boleto.h"
 #include "finance/slips/engine/codigo_barras.h"
@@ -16,6 +18,8 @@
 #include "platform/db/types.h"
 #include "platform/ui/abort.h"
 #include "platform/ui/messages.h"
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <map>
 
@@ -48,6 +52,65 @@
     default:
         return false;
     }
+}
+
+// A due date may be kept in either type, so both count as date columns.
+bool campoDataCodBar(const db::Field& f)
+{
+    switch (f.dataType()) {
+    case db::FieldType::Date:
+    case db::FieldType::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The due-date factor has been counted twice. The first count is the days from 1997-10-07 and ends
+// with 9999 on 2025-02-21; the second starts again at 1000 on 2025-02-22.
+const QDate kPrimeiraBaseFatorCodBar(1997, 10, 7);
+const QDate kSegundaBaseFatorCodBar(2025, 2, 22);
+constexpr int kInicioSegundaContagemCodBar = 1000;
+
+// The due date of a factor from 1 to 9999. The factor does not say which count it belongs to, so
+// the reading closer to today is taken.
+QDate vencimentoFatorCodBar(int fator, const QDate& hoje)
+{
+    const QDate primeira = kPrimeiraBaseFatorCodBar.addDays(fator);
+    // The second count never goes below its start, so a smaller factor has one reading.
+    if (fator < kInicioSegundaContagemCodBar)
+        return primeira;
+    const QDate segunda = kSegundaBaseFatorCodBar.addDays(fator - kInicioSegundaContagemCodBar);
+    // The readings are 9000 days apart; at the same distance the first one stays.
+    return qAbs(hoje.daysTo(segunda)) < qAbs(hoje.daysTo(primeira)) ? segunda : primeira;
+}
+
+// Reads the joined text of a date column: four digits are a slip's factor, eight are a date written
+// as year, month and day. Zeros alone mean a code without a due date and give a null date. False
+// for any other text, and for eight digits that name no day of the calendar.
+bool leVencimentoCodBar(const QString& texto, const QDate& hoje, QDate& vencimento)
+{
+    vencimento = QDate();
+    if (!soDigitosCodBar(texto) || (texto.size() != 4 && texto.size() != 8))
+        return false;
+    if (texto.count(QChar(u'0')) == texto.size())
+        return true;
+    if (texto.size() == 4)
+        vencimento = vencimentoFatorCodBar(texto.toInt(), hoje);
+    else
+        vencimento = QDate(texto.left(4).toInt(), texto.mid(4, 2).toInt(), texto.mid(6, 2).toInt());
+    return vencimento.isValid();
+}
+
+// A null date empties the column; a date-time column receives the start of the day.
+void gravaVencimentoCodBar(db::Field& campo, const QDate& vencimento)
+{
+    if (vencimento.isNull())
+        campo.clear();
+    else if (campo.dataType() == db::FieldType::DateTime)
+        campo.setAsDateTime(vencimento.startOfDay());
+    else
+        campo.setValue(QVariant(vencimento));
 }
 
 QString formataFlutuanteCodBar(double v)
@@ -225,8 +288,9 @@
     return *f;
 }
 
-// Works in three passes: gather the text of each column, check that every numeric column can take
-// it, then clear and write. A return of false comes before the first write.
+// Works in three passes: gather the text of each column, check that every numeric or date column can
+// take it, then clear and write. The check also turns the text of a date column into its due date.
+// A return of false comes before the first write.
 bool gravaPedacosCodBar(db::Dataset& linha, const std::vector<PedacoCodBar>& pedacos)
 {
     // Column → (field, text so far, first piece seen); worked out before anything is written.
@@ -235,6 +299,8 @@
         QString texto;
         bool decimal = false;
         db::Decimal valor;
+        // Date columns only, filled by the check; null when the code has no due date.
+        QDate vencimento;
     };
     // The map finds a column's entry again, while ordem keeps the order of first appearance for
     // checking and writing.
@@ -279,16 +345,22 @@
         else
             v.texto += p.pedaco;
     }
-    // Every numeric column must take its text.
+    // Every numeric or date column must take its text. Today is read once, so that all the factors
+    // of one call are judged by the same day.
+    const QDate hoje = QDate::currentDate();
     for (const QString& c : ordem) {
-        const Valor& v = valores.at(c);
+        Valor& v = valores.at(c);
+        const bool data = campoDataCodBar(*v.campo);
         // Decimals were checked while gathering, and text columns take any piece.
-        if (v.decimal || !campoNumericoCodBar(*v.campo))
+        if (v.decimal || (!data && !campoNumericoCodBar(*v.campo)))
             continue;
         bool ok = false;
-        // Floating text is parsed in the user's locale, the one it was formatted in. The other
-        // numeric columns need at least one digit and nothing else, so an empty piece is an error.
-        if (campoFlutuanteCodBar(*v.campo))
+        // A date is read from the joined text, so a factor may come in several pieces. Floating
+        // text is parsed in the user's locale, the one it was formatted in. The other numeric
+        // columns need at least one digit and nothing else, so an empty piece is an error.
+        if (data)
+            ok = leVencimentoCodBar(v.texto, hoje, v.vencimento);
+        else if (campoFlutuanteCodBar(*v.campo))
             QLocale().toDouble(v.texto, &ok);
         else
             ok = soDigitosCodBar(v.texto);
@@ -305,6 +377,8 @@
         const Valor& v = valores.at(c);
         if (v.decimal)
             v.campo->setValue(QVariant::fromValue(v.valor));
+        else if (campoDataCodBar(*v.campo))
+            gravaVencimentoCodBar(*v.campo, v.vencimento);
         else if (campoFlutuanteCodBar(*v.campo))
             v.campo->setValue(QLocale().toDouble(v.texto));
         else
